When the server puts an element we do not know among the fields of a waiting call's `callsinfo`, the whole call is discarded, even though its required fields are all present and valid. A server that starts sending one extra field would therefore make waiting calls disappear for agents. Such elements should be ignored and the call kept, while calls with missing or out-of-range required fields are still refused.

`readCallsInfo` reads the entries of a call strictly by position. Each step for a required entry takes the next child with `children.next()` and requires it to be the expected name, either directly through `children.is` or through `readNumberChild`, which makes the same demand. One unfamiliar child is enough to make `ok` false, and the function then gives up on the call. The result cannot be told apart from a call that really lacks an entry, because both end as a null call. The handlers hand parsed snapshots to the session's `applyCallsReport`, so a call refused here is probably missing from the agent's queue without any message.

Take a `callsinfo` with `callReference` 17, `callingParty` 4930, an unknown `skill` element, `priority` 2, `timeInQueue` 30, `status` 1 and `calledParty` 4940. Today the step for `priority` lands on `skill`, the name does not match, and call 17 is lost. With the new reading, `skill` is passed over, `priority` is read as 2, and the call is accepted with its remaining values. If `priority` is absent altogether, the search for it runs through the remaining children to the end of the element, so the call is still refused.

I want a small helper that advances to a named child and passes other children over with `processUnknownElement`. Loosening `readNumberChild` itself would be shorter, but that function is a general one, and any other reader that depends on a number being the very next child would change with it. I therefore leave it alone and combine the helper with `readInt` here. Collecting the entries in any order, with a flag for each one, is the other option. It would be a bigger rewrite and would accept reordered calls, which nobody needs for this purpose.

The optional `agent` needs its own handling, because searching for it by name would run past `calledParty` when there is no agent. After `status`, a loop goes on until `calledParty`, reads an `agent` if it meets one and passes over anything else. If the children run out first, `ok` becomes false. The loop has to stop with the reader still on the start tag of `calledParty`, since its text is taken only after the `ok` check. Two side effects are worth knowing. A repeated `agent` now leaves the last value instead of costing the call, and an `agent` placed before `status` is passed over like an unknown element, so that call is kept without its agent.

The range checks keep their bounds: `priority` at least 1, `timeInQueue` at least 0 and `status` from 0 to 3. A test should put unknown elements, including one with nested children, before `callReference`, between the numbers and on both sides of `agent`, and expect the full call each time. It should also check that a call without `priority`, or with `priority` 0, is still dropped while the valid call after it survives.

@@ -343,6 +343,18 @@
     return children.next() && children.is(name) && readInt(children.reader(), value);
 }
 
+// Moves on to the next child called `name` and passes over the others; false when there is none.
+bool seekChild(ChildReader& children, const QString& name)
+{
+    while (children.next())
+    {
+        if (children.is(name))
+            return true;
+        processUnknownElement(children.reader());
+    }
+    return false;
+}
+
 // Reads one "callsinfo"; a null call when an entry is missing or out of range.
 QueuedCall readCallsInfo(QXmlStreamReader& reader, const QString& ns)
 {
@@ -353,27 +365,29 @@
     int timeInQueue = 0;
     int status = 0;
     QString agent;
-    // The entries are read in a fixed order, and ok stops all further reading at the first
-    // mismatch. That leaves the reader where skipRest can finish the element, so one bad call does
-    // not disturb the next.
-    bool ok = children.next() && children.is("callReference");
+    // The entries are looked for in a fixed order, and unknown children among them are passed over.
+    // ok stops all further reading at the first entry that is missing or out of range. That leaves
+    // the reader where skipRest can finish the element, so one bad call does not disturb the next.
+    bool ok = seekChild(children, "callReference");
     if (ok)
         id = reader.readElementText();
-    ok = ok && children.next() && children.is("callingParty");
+    ok = ok && seekChild(children, "callingParty");
     if (ok)
         calling = reader.readElementText();
-    ok = ok && readNumberChild(children, "priority", &priority) && priority >= 1;
-    ok = ok && readNumberChild(children, "timeInQueue", &timeInQueue) && timeInQueue >= 0;
-    ok = ok && readNumberChild(children, "status", &status) && status >= 0 && status <= 3;
+    ok = ok && seekChild(children, "priority") && readInt(reader, &priority) && priority >= 1;
+    ok = ok && seekChild(children, "timeInQueue") && readInt(reader, &timeInQueue) && timeInQueue >= 0;
+    ok = ok && seekChild(children, "status") && readInt(reader, &status) && status >= 0 && status <= 3;
     ok = ok && children.next();
-    // The agent is the only optional entry; without it, the child already reached must be
-    // calledParty.
-    if (ok && children.is("agent"))
-    {
-        agent = reader.readElementText();
+    // The agent is the only optional entry, so it is picked up on the way to calledParty instead of
+    // being looked for by name.
+    while (ok && !children.is("calledParty"))
+    {
+        if (children.is("agent"))
+            agent = reader.readElementText();
+        else
+            processUnknownElement(reader);
         ok = children.next();
     }
-    ok = ok && children.is("calledParty");
     if (!ok)
     {
         children.skipRest();
